The printed description of a chart object names its class and the S-57 acronym, but several of our classes can come from one S-57 class, split by an attribute value. The description doesn't say which split applies, so a reader can't trace the object back to its source. For such classes, show the condition's attribute and value after the acronym, with the value as dictionary text, or as a number where there is none.

Print ends by joining info->Name with info->Source in parentheses. That identifies the source only when the S-57 class maps to a single class of ours. The dictionary also allows splits: TPv50ClassInfo carries ConditionAttr and ConditionValue, and ClassesForSource returns several classes for one acronym, the conditioned ones first. For those classes the acronym is only half of the answer, and Print silently drops the other half even though the record it already holds contains it.

I put the S-57 part of the description into a file-local helper, SourceText, which returns the plain acronym when ConditionAttr is empty and otherwise appends the attribute and its value. The attribute stays an acronym, because it stands next to the class acronym and both belong to the S-57 vocabulary. The value is more useful as words, so I find the attribute with FindAttrBySource and ask the dictionary for the value's text. GetValueText already has a rule for a code without a name: it shows the decimal number. I want the same rule here, so I move it into a second helper, ValueName, which both places call. Copying the expression into Print would be shorter, but then the two fallbacks could drift apart.

Suppose a class is named "Light, aeronautical", with Source "LIGHTS", ConditionAttr "CATLIT" and ConditionValue 5, and the dictionary calls value 5 "aero light". Today Print gives "Light, aeronautical (LIGHTS)". With the change it gives "Light, aeronautical (LIGHTS, CATLIT = aero light)". If the dictionary has no text for 5, or does not know CATLIT at all, the end reads "CATLIT = 5". A class with Source "LIGHTS" and no condition still prints its name followed by "(LIGHTS)", since SourceText then returns info.Source alone.

A class with an empty Source still goes to PrintName before the helper is reached, so a condition on such a class is not shown; without an S-57 acronym there is nothing for it to qualify. The returned length grows for split classes. Callers that ask for the length first and then allocate are fine, while a caller with a short fixed buffer receives what fits, zero-terminated, as the interface promises. In GetValueText the lambda keeps its name and its std::string result, and ValueName accepts a null dictionary just as the lambda does now, so attribute texts stay as they are.

A test should pin Print for a class with no condition, for a split class whose value has a dictionary text, and for split classes that fall back to the number, once because the value has no text and once because the attribute is unknown. It should also check that the length returned without a buffer matches the longer text. For GetValueText, one code with a name and one without are enough to show that sharing the fallback changes nothing there.

@@ -30,6 +30,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The dictionary's text of an attribute's code. A code without a name in the dictionary, or without
+// a dictionary, shows as its decimal number.
+std::string ValueName(const TPv50Dictionary* dictionary, uint32_t attrCode, int code) {
+    std::string_view name = dictionary ? dictionary->ValueText(attrCode, code) : std::string_view();
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// Where a class comes from in S-57: its acronym and, when the S-57 class is split over several of
+// ours, the condition that selects this one: "LIGHTS" or "LIGHTS, CATLIT = aero light".
+std::string SourceText(const TPv50Dictionary& dictionary, const TPv50ClassInfo& info) {
+    if (info.ConditionAttr.empty())
+        return info.Source;
+    // An attribute the dictionary does not know has no value texts either: the number is shown.
+    const TPv50AttrInfo* attr = dictionary.FindAttrBySource(info.ConditionAttr);
+    const std::string value =
+        attr ? ValueName(&dictionary, attr->Code, info.ConditionValue) : std::to_string(info.ConditionValue);
+    return info.Source + ", " + info.ConditionAttr + " = " + value;
 }
 
 GeoPoint GeoOf(TPlanePoint p) { return {p.x, rad2nrm(CellPlane::LatRadOfY(p.y))}; }
@@ -94,12 +113,7 @@
 
 int TPv50Attribute::GetValueText(char* buffer, int size) const {
     std::string text;
-    // A code without a name in the dictionary, or without a dictionary, shows as its decimal
-    // number.
-    auto codeText = [&](int code) {
-        std::string_view name = m_dictionary ? m_dictionary->ValueText(m_ref.Code, code) : std::string_view();
-        return name.empty() ? std::to_string(code) : std::string(name);
-    };
+    auto codeText = [&](int code) { return ValueName(m_dictionary, m_ref.Code, code); };
     switch (m_ref.Type) {
     case EGdbValueType::Number: {
         float value;
@@ -156,7 +170,7 @@
         return CopyText("Object of class " + std::to_string(GetLabel()), buffer, size);
     if (info->Source.empty())
         return PrintName(buffer, size, form);
-    return CopyText(info->Name + " (" + info->Source + ")", buffer, size);
+    return CopyText(info->Name + " (" + SourceText(m_db->Dictionary(), *info) + ")", buffer, size);
 }
 
 int TPv50Object::PrintName(char* buffer, int size, int) const {
